The TOML editor tests judge an edit mostly by the text it renders. The edit table compares that text and parses it, but it does not look at the line index afterwards, so an index left stale by an edit could pass there and send the next call on the same document to the wrong lines. I want the tests to check that a document is still correctly indexed after an edit, that several edits in a row work, that repeating an edit changes nothing, that edits work with CR LF line endings, and that existing keys in the corpus files can be replaced.

The edit table loop builds a document, runs the row's edit, compares `doc.render()` with `row.expected`, and then parses the result strictly. Both checks look at text. The editor also holds a line index that maps keys and tables to line numbers, and its own interface says that each edit re-indexes the whole document. The loop takes that promise on trust, because after the edit it asks for nothing except the rendered string.

That matters because the same document object can take more than one call. If an insertion shifted the lines but the index kept the old numbers, the rendered text would still be right after the first edit. The second edit would then replace or remove the wrong line. A failure of that kind is easy to miss in a table where a row is mostly about one rule and where the text is what gets compared.

The simplest reliable reference for a correct index is the editor itself on fresh input. A document built from `doc.render()` has just indexed exactly those lines, so an edited document must agree with it on everything: lines, line-ending mode, top-level keys, table order, tables and headers. Writing expected positions into each row instead would mean a lot of hand-counted numbers, and those would have to be recounted whenever a row changes.

I put this comparison into one helper, `expect_index_matches_text`, because several tests need it. `Table` and `HeaderSpan` declare no equality operator, so the helper compares their members. It also checks the sizes of both collections before it walks them. Without the size check, a table that exists only in the fresh document would slip through, since the loop visits the names held by the edited one.

The comparison has a limit that I should keep in mind. If the indexing code misreads some construct, the edited and the fresh document misread it in the same way and still agree. So the helper shows that the index is up to date, not that it is right in absolute terms. For that reason I also want one test with literal line numbers, which does not depend on a second document.

That test runs six edits on one document that starts as `a = 1`, `[t]`, `x = 1`, `[[t.list]]`, `y = 1`, `[u]`, `z = 1`, followed by a final line break. No step touches `[u]`, so its position shows how the lines around it move. Its header starts at line 5 and its end is 8, because the final line break leaves an empty eighth piece.

Setting the top-level key `b` pushes the header of `[u]` to 6, and adding `k` to `t` pushes it to 7. Removing `a` brings it back to 6, removing `t` gives 3, and removing the tree below `t` gives 1. Suppose the index were stale after the first step: `[u]` would still be recorded at 5, which is now the line `y = 1`. The text comparison would accept that, while the check on the header would report 5 against 6.

The last step adds `[t]` again after it has been removed. This is a useful case because `ensure_table` does nothing when the table exists, so a leftover entry for `t` would silently suppress the new header. It also keeps the end of `[u]` at 4 for a different reason: the table now stops at line 4 because another header begins there, and no longer because the document ends.

Repeating an edit belongs in the table loop. The operations describe a final state: a key has a value, a table exists, or something is absent. Running the same edit again must therefore leave `row.expected` as it is. With the input `a = 1` and a final line break, setting `b` to `x` gives a second line `b = "x"`. If the editor did not find the key it had just written, the second run would add another such line, and the present single run would not show it.

Line endings can be covered in the same loop without writing new rows. The editor splits CR LF pairs into the same lines as LF, so an edit on the converted input should give the converted expected text, and `test::to_crlf` already does the conversion. Duplicating rows by hand would add bulk and let the two versions drift apart.

Two kinds of input have to be left out of that conversion. A text without any line break has nothing to convert, and the editor would write LF for it, so a converted expectation would be wrong as soon as the edit adds a line. A text that already contains a carriage return would end up with a doubled one. The condition therefore asks for at least one LF and no CR in `row.input`.

In the test with random values, the loop already reads the value back through the strict parser and through `table_value`. I add the index comparison there, because the random pieces include brackets, equals signs and triple quotes, which are what could confuse indexing. Then I overwrite the value with `plain` and expect exactly the `[t]` header and one key line. That shows that the earlier value, whatever it contained, is replaced whole and leaves nothing behind.

The corpus files are the most realistic input, so I also want edits to run on them. For each file, every key the editor can address is set to `new` on its own copy of the document. Table order and the number of top-level keys must stay the same, the value must read back, and the result must parse strictly. Arrays of tables share the map under a prefixed name that no edit can address, so their keys are skipped. I test the prefix with `rfind` at position 0, which does not require C++20.

None of this needs a change to the editor, and the checks that exist today keep their present form. What these expectations rest on is the behaviour the interface documents: re-indexing after each edit, no effect for absent names, and one line per replaced key. The comment at the top of the test file says how many tests use the corpus, so it has to count the additional one. It should also mention the index comparison, since that is now part of what an edit is judged by.

@@ -4,7 +4,9 @@
  * character, so comments, blank lines, line endings and the final line break count as results too.
  * A strict toml++ parse serves as the second opinion, both on the text put in and on the text that
  * comes out. Later tests look at the line index behind the edits, at how values and names are
- * read, and at whether a name can still be defined. The last two run over corpus files on disk.
+ * read, and at whether a name can still be defined. The last three run over corpus files on disk.
+ * After an edit the index is compared with that of a fresh document built from the rendered text,
+ * because callers may go on reading and editing the same document.
  */
 #include "providers/toml_editor.hpp"
 
@@ -34,6 +36,32 @@
 // For rows about building and rendering alone, where a difference can only come from how lines are
 // split and joined again, such as a lone LF turning into CR LF.
 void no_edit(MiniTOML&) {}
+
+// An edited document must know the same lines, keys and tables as one built anew from its rendered
+// text. An index left over from before the edit would send the next call to the wrong lines.
+void expect_index_matches_text(const MiniTOML& doc) {
+  const MiniTOML fresh(doc.render());
+  EXPECT_EQ(doc.lines(), fresh.lines());
+  EXPECT_EQ(doc.uses_crlf(), fresh.uses_crlf());
+  EXPECT_EQ(doc.top_scalars(), fresh.top_scalars());
+  EXPECT_EQ(doc.table_order(), fresh.table_order());
+  // Table and HeaderSpan have no equality operator, so their members are compared.
+  ASSERT_EQ(doc.tables().size(), fresh.tables().size());
+  for (const auto& [name, table] : doc.tables()) {
+    SCOPED_TRACE(name);
+    auto it = fresh.tables().find(name);
+    ASSERT_TRUE(it != fresh.tables().end());
+    EXPECT_EQ(table.header, it->second.header);
+    EXPECT_EQ(table.end, it->second.end);
+    EXPECT_EQ(table.fields, it->second.fields);
+  }
+  ASSERT_EQ(doc.headers().size(), fresh.headers().size());
+  for (std::size_t i = 0; i < doc.headers().size(); ++i) {
+    EXPECT_EQ(doc.headers()[i].name, fresh.headers()[i].name);
+    EXPECT_EQ(doc.headers()[i].header, fresh.headers()[i].header);
+    EXPECT_EQ(doc.headers()[i].end, fresh.headers()[i].end);
+  }
+}
 
 // Every row's input and result must be valid TOML.
 const std::vector<EditRow>& edit_rows() {
@@ -187,6 +215,55 @@
     // A match with expected shows only that the editor did what the row says. This parse also
     // shows that the row asks for valid TOML.
     parse_strict_toml(doc.render(), row.name + " (result)");
+    expect_index_matches_text(doc);
+    // An edit describes a final state, so running it again must find its own work and add nothing.
+    row.edit(doc);
+    EXPECT_EQ(doc.render(), row.expected);
+    // The same row with CR LF. A text without a line break has nothing to convert, and one that
+    // already holds a CR would get a second one.
+    if (row.input.find('\n') != std::string::npos && row.input.find('\r') == std::string::npos) {
+      MiniTOML crlf(test::to_crlf(row.input));
+      row.edit(crlf);
+      EXPECT_EQ(crlf.render(), test::to_crlf(row.expected));
+      expect_index_matches_text(crlf);
+    }
+  }
+}
+
+// One document takes all the edits in turn. No step touches [u], so its position shows whether the
+// index follows the lines that come and go around it.
+TEST(MiniTomlTest, IndexFollowsASequenceOfEdits) {
+  struct Step {
+    std::string name;
+    std::function<void(MiniTOML&)> edit;
+    std::string text;
+    std::size_t header;  // header line of [u] after the edit
+    std::size_t end;     // end of [u] after the edit
+  };
+  const std::vector<Step> steps = {
+      {"new top key", [](MiniTOML& d) { d.set_top_string("b", "v"); },
+       "a = 1\nb = \"v\"\n[t]\nx = 1\n[[t.list]]\ny = 1\n[u]\nz = 1\n", 6, 9},
+      {"new table key", [](MiniTOML& d) { d.set_table_string("t", "k", "v"); },
+       "a = 1\nb = \"v\"\n[t]\nx = 1\nk = \"v\"\n[[t.list]]\ny = 1\n[u]\nz = 1\n", 7, 10},
+      {"top key removed", [](MiniTOML& d) { d.remove_top_field("a"); },
+       "b = \"v\"\n[t]\nx = 1\nk = \"v\"\n[[t.list]]\ny = 1\n[u]\nz = 1\n", 6, 9},
+      {"table removed", [](MiniTOML& d) { d.remove_table("t"); },
+       "b = \"v\"\n[[t.list]]\ny = 1\n[u]\nz = 1\n", 3, 6},
+      {"table tree removed", [](MiniTOML& d) { d.remove_table_tree("t"); }, "b = \"v\"\n[u]\nz = 1\n", 1, 4},
+      // A leftover entry for t would make this call do nothing.
+      {"removed table added again", [](MiniTOML& d) { d.ensure_table("t"); },
+       "b = \"v\"\n[u]\nz = 1\n\n[t]\n", 1, 4},
+  };
+  MiniTOML doc("a = 1\n[t]\nx = 1\n[[t.list]]\ny = 1\n[u]\nz = 1\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(doc);
+    EXPECT_EQ(doc.render(), step.text);
+    ASSERT_TRUE(doc.has_table("u"));
+    EXPECT_EQ(doc.tables().at("u").header, step.header);
+    EXPECT_EQ(doc.tables().at("u").end, step.end);
+    EXPECT_EQ(doc.table_value("u", "z"), "1");
+    expect_index_matches_text(doc);
   }
 }
 
@@ -352,6 +429,10 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["t"]["v"].value<std::string>(), text);
     EXPECT_EQ(doc.table_value("t", "v"), text);
+    expect_index_matches_text(doc);
+    // Whatever the old value held, a new one replaces it whole.
+    doc.set_table_string("t", "v", "plain");
+    EXPECT_EQ(doc.render(), "[t]\nv = \"plain\"\n");
   }
   // Invalid UTF-8 is written as U+FFFD so the file stays valid.
   MiniTOML doc("");
@@ -472,6 +553,36 @@
   }
 }
 
+// Every key that an edit can address is replaced on its own copy of the file.
+TEST(MiniTomlTest, CorpusKeysCanBeReplacedOneByOne) {
+  for (const auto& name : test::codex_corpus_names()) {
+    const std::string text = test::read_text(test::codex_corpus_dir() / name);
+    const MiniTOML original(text);
+    // Table and key; an empty table name stands for the top level.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& entry : original.top_scalars()) keys.emplace_back("", entry.first);
+    for (const auto& [table, span] : original.tables()) {
+      // No edit addresses an array of tables.
+      if (table.rfind(MiniTOML::kArrayTablePrefix, 0) == 0) continue;
+      for (const auto& field : span.fields) keys.emplace_back(table, field.first);
+    }
+    for (const auto& [table, key] : keys) {
+      SCOPED_TRACE(name + " / " + table + " / " + key);
+      MiniTOML doc(text);
+      if (table.empty()) {
+        doc.set_top_string(key, "new");
+      } else {
+        doc.set_table_string(table, key, "new");
+      }
+      EXPECT_EQ(table.empty() ? doc.top_value(key) : doc.table_value(table, key), "new");
+      EXPECT_EQ(doc.table_order(), original.table_order());
+      EXPECT_EQ(doc.top_scalars().size(), original.top_scalars().size());
+      expect_index_matches_text(doc);
+      parse_strict_toml(doc.render(), name + " (result)");
+    }
+  }
+}
+
 // Lines inside the corpus's multi-line values never show up as keys or
 // tables.
 TEST(MiniTomlTest, CorpusMultiLineValuesHideTheirLines) {
